Undo and redo put records back in the edition where the change was made, even after the player has switched to the other one. The menu entries and the hint line give just the step's name, so the player cannot tell that the edition on screen is not the one affected. When a step belongs to another edition, both should say which. Steps of the current edition should read as they do today.

Each RecordStep carries the edition it was made in, and RecordHistory puts the rows back in that edition, whichever one the window shows. The texts ignore this. The hint in _step_records is formatted from step->what alone, and _update_undo_entries builds both menu texts from back->what and again->what. After an edition switch, an undo therefore changes records that are not on screen, while the hint reports success in the same words as for an ordinary undo. The list probably looks untouched, so the player may well think that the undo failed and step back once more, reverting a second change unseen.

The information needed is already at hand: step.edition can be compared with store_.edition, and store::edition_name gives the label for a key. A small local function, step_name, returns the plain name when the two editions match and otherwise appends the label in full-width brackets. All three texts go through it, so the menu entry and the hint that follows cannot name the same step differently.

I considered putting the edition into what at the moment of recording. That fixes the text too early, because whether the label is useful depends on the edition shown when the text is read, and it would also clutter the common case where nobody switches. Forgetting the steps on a switch would throw away undo that works correctly. Switching the window to the step's edition would move the player's view without being asked. Naming the edition is the mildest remedy, and it leaves the behaviour of undo and redo alone.

Take a step named "東京を取得済みに" that was recorded in edition "app". With "app" current, the entry reads "元に戻す: 東京を取得済みに" both now and afterwards. With the other edition current, the present code still gives that same text, whereas the new code gives "元に戻す: 東京を取得済みに（アプリ版）". The hint after the undo likewise changes from "「東京を取得済みに」を元に戻したぬん" to "「東京を取得済みに（アプリ版）」を元に戻したぬん". Since edition_name returns nullopt for an unknown key, step_name falls back to the key itself, so the step is still marked as belonging elsewhere.

The entries now depend on the current edition as well as on the history, so _update_undo_entries also has to run after an edition switch, and its comment should say so. The switch probably ends in the full window refresh, which would cover this, but that still has to be checked. A test should mark a station, switch the edition and expect the label in the undo entry, then undo and expect it in the hint and in the redo entry. It should then switch back and expect the plain name again. A step undone in its own edition should keep exactly the text it has now, and with an empty history the entries should still read "元に戻す" and "やり直す" and be disabled.

@@ -30,6 +30,16 @@
 // hint line through _refresh_info, so a result message has to be set after them. The look switches
 // below copy a widget's state into map_ and schedule a redraw.
 const std::string TITLE(core::APP_NAME);
+
+// The step's name for the menu and the hint line. Undo and redo work in the edition the step was
+// made in, so when that is not the `current` one its label follows the name: the rows on screen
+// do not change then, and the text has to say where the change went.
+std::string step_name(const RecordStep& step, std::string_view current) {
+    if (step.edition == current) return step.what;
+    // An unknown edition is shown by its key.
+    const std::string_view label = store::edition_name(step.edition).value_or(step.edition);
+    return fmt::format("{}（{}）", step.what, label);
+}
 }  // namespace
 
 // Writes the flag for the given stations as one undoable step and returns the count set_visited
@@ -99,18 +109,20 @@
     }
     if (!step) return;
     _after_change(step->ids);
-    _set_hint(fmt::format("「{}」を{}", step->what, back ? "元に戻したぬん" : "やり直したぬん"));
-}
-
-// Must run after each change to history_, as the entries hold a copy of the step's name. A null
+    const std::string name = step_name(*step, store_.edition);
+    _set_hint(fmt::format("「{}」を{}", name, back ? "元に戻したぬん" : "やり直したぬん"));
+}
+
+// Must run after each change to history_ and each switch of the edition, as the entries hold a
+// copy of the step's name, with the edition's label when the step belongs to another one. A null
 // step disables its entry and drops the name.
 void App::_update_undo_entries() {
     const RecordStep* back = history_.next_undo();
     const RecordStep* again = history_.next_redo();
     undo_->setEnabled(back != nullptr);
-    undo_->setText(back ? qs("元に戻す: " + back->what) : QString("元に戻す"));
+    undo_->setText(back ? qs("元に戻す: " + step_name(*back, store_.edition)) : QString("元に戻す"));
     redo_->setEnabled(again != nullptr);
-    redo_->setText(again ? qs("やり直す: " + again->what) : QString("やり直す"));
+    redo_->setText(again ? qs("やり直す: " + step_name(*again, store_.edition)) : QString("やり直す"));
 }
 
 void App::_table_changed() {
